A review launch can stay unfinished although its dialog can no longer appear. If a scene change in the same step replaces the dialog's load, the launch completes only when somebody launches another review. If the service goes away while a dialog is on record, the launch never completes. A routine that waits for the launch then waits on.

A launch whose dialog scene was lost should finish without error, as if dismissed, within a few frames and without a second launch. A launch cut short by the service's end should report that the service is unavailable, as a pending flow request already does.

The comment on DropLostDialog promises that a dialog whose scene never came ends as dismissed, "so its launch does not hang". That promise holds only in part. DropLostDialog is called from LaunchReviewFlow, just before the ticket check, so it helps the next launch and not the one that is stuck. Until that next launch arrives, the first operation stays not done.

This matters because of how a launch is used. A ReviewOperation finishes on a later frame, and a routine is meant to wait until IsDone before it goes on. If that routine would itself make the next launch, nobody calls DropLostDialog and the wait has no end.

The cause lies in the scene manager's rules. A single load replaces every request made earlier in the same step, so a handler that launches a review and then changes scene discards the additive load of the dialog. The dialog stays on record, but no scene ever starts that could call Rate or Dismiss for it.

Take dialog number 4 as an example, launched in a handler that then asks for a single load of another scene. Under the present lines the scene change goes through, GetScene(DialogScene) is null, nothing is pending, and the launch for dialog 4 is still not done after any number of frames. Only another LaunchReviewFlow call completes it, with NoError.

Under the new lines the launch also posts a check to the main-thread queue. On the next frame the check probably runs before the scene requests are applied, so HasPendingRequests is still true and the check posts itself again. On the frame after that there is no dialog scene and no pending request, so Finish(4) completes the launch with NoError. If the frame's order were the other way round, the launch would simply finish one frame sooner.

I keep the conditions of DropLostDialog and let it also return whether the dialog on record still waits for its scene. WatchLoad needs exactly that answer to decide whether to look again. A dialog that has started gives false, so the checks stop once DialogStarted has set opened. From then on the dialog is left to Rate or Dismiss, and the dialog scene already calls Dismiss when it goes away.

The alternative would be to let the waiting side trigger the cleanup, for example when it reads IsDone. But ReviewOperation is a plain result holder that knows nothing about scenes, and changing it would reach beyond this file. The service already answers flow requests through the queue, and the queue runs between steps on the main thread, so a check there can safely ask the scene manager. A callback posted while others run waits at least for the next frame, so a check that posts itself again cannot loop within one Drain.

A single check after a fixed delay would be shorter, but it has to guess how long a load may take. If it came too early, it would find requests still pending and never look again. Repeating the check while the load is awaited costs one small callback per frame, normally for only a frame or two.

Each check carries its dialog's number. Suppose dialog 4 is dropped by a new launch before its check runs, and dialog 5 is now on record. The old check calls Find(4), gets null and stops, while dialog 5 has a check of its own. The same Find replaces the number comparisons in Finish, DialogStarted, Rate and Dismiss, so there is one definition of what a stale number means.

LaunchReviewFlow still has to drop a lost dialog itself, because a launch can come after the scene change is applied but before the next check runs. Without that call, the new launch would fail with InvalidRequest and lose its ticket. I therefore move the launch steps into Core in their present order: the scene manager test, the drop, the ticket check, the record and the load. Posting the check comes last. Core then holds both the steps that put a dialog on record and those that take it off, and the manager only handles the case where Core is gone.

The second gap is the end of the service. A queued flow request completes with ServiceUnavailable if the core is gone when its callback runs, but a launch with a dialog on record has no such path: its operation is dropped from the record without being completed. A destructor on Core closes this by completing the launch with ServiceUnavailable. I prefer that to NoError, because the player has neither rated nor dismissed anything, and it matches the answer to a request in the same situation. Complete only stores the result, so calling it from a destructor is safe.

The queued check must not keep Core alive, or the destructor would wait for the queue. It holds a weak pointer taken with weak_from_this, which is why Core now derives from std::enable_shared_from_this. The service creates Core with std::make_shared, so the weak pointer is valid. A check that runs after the service is gone fails to lock it and returns.

One case still delays the finish. GetScene looks scenes up by name, so if an earlier dialog's scene is still loaded, for instance while it thanks the player, a lost newer dialog counts as waiting until that scene is gone. I accept this, because dropping a dialog too early would be worse than finishing its launch a little late. The checks go on during that time, so the launch completes once the older scene has been unloaded and no request is pending.

Tests should pin down three things. A launch followed by a single load in the same step should be done with NoError after a few frames, with OpenDialog empty and no second launch. A launch whose dialog scene does start should stay unfinished over many frames until Rate or Dismiss, which shows that the check does not end a live dialog. Destroying the service with a dialog on record should leave the operation done with ServiceUnavailable, and draining the queue afterwards should do no harm.

@@ -3,8 +3,9 @@
  * queued answers reach through weak pointers. A request puts a ticket into openTickets by way of
  * the queue; a launch uses it up, records the dialog and loads its scene. That scene then reports
  * back through DialogStarted, Rate and Dismiss, giving the dialog's number so that a stale scene
- * cannot act on a newer dialog. The launch operation is completed in Finish once a dialog has been
- * recorded.
+ * cannot act on a newer dialog. Until the scene has started, a check on the queue looks once a
+ * frame whether it can still come. Once a dialog has been recorded, its launch operation is
+ * completed in Finish, or in the destructor of Core if the service goes away first.
  */
 #include "platform/review/InGameReview.h"
 
@@ -16,9 +17,16 @@
 
 namespace platform::review {
 
-// What the service and its clients share; clients hold it weakly.
-struct InGameReview::Core {
+// What the service and its clients share; clients and queued checks hold it weakly. A dialog is put
+// on record and taken off it here.
+struct InGameReview::Core : std::enable_shared_from_this<InGameReview::Core> {
   Core(MainThreadQueue& q, Options o) : queue(q), options(o) {}
+
+  // A launch whose dialog is still on record when the service goes away gets the same answer as a
+  // flow request that is still queued then.
+  ~Core() {
+    if (dialog) dialog->launch->Complete(ReviewErrorCode::ServiceUnavailable);
+  }
 
   struct Dialog {
     std::uint64_t number;
@@ -28,20 +36,64 @@
 
   // A dialog whose scene never came (a scene change in the same step
   // replaced its load) ends as dismissed, so its launch does not hang.
-  void DropLostDialog() {
+  // Returns whether the dialog on record still waits for its scene.
+  bool DropLostDialog() {
     // A dialog that has started is left to Rate or Dismiss, and while scene requests are pending
     // its load may still come.
-    if (!dialog || dialog->opened || !scenes) return;
-    if (!scenes->GetScene(DialogScene) && !scenes->HasPendingRequests()) Finish(dialog->number);
+    if (!dialog || dialog->opened || !scenes) return false;
+    if (scenes->GetScene(DialogScene) || scenes->HasPendingRequests()) return true;
+    Finish(dialog->number);
+    return false;
+  }
+
+  // The dialog on record if it has this number, otherwise null, so a stale number finds nothing.
+  Dialog* Find(std::uint64_t number) {
+    return dialog && dialog->number == number ? &*dialog : nullptr;
   }
 
   void Finish(std::uint64_t number) {
-    if (!dialog || dialog->number != number) return;
+    if (!Find(number)) return;
     // The dialog is cleared before Complete, so anything that runs from there already finds none
     // open.
     auto launch = std::move(dialog->launch);
     dialog.reset();
     launch->Complete(ReviewErrorCode::NoError);
+  }
+
+  // Opens a dialog for the ticket, or completes the operation at once with the reason why not.
+  void Launch(std::uint64_t ticket, std::shared_ptr<ReviewOperation> operation) {
+    if (!scenes) {
+      operation->Complete(ReviewErrorCode::ServiceUnavailable);
+      return;
+    }
+    // Must come before the check below, or a dialog whose scene never loaded would make this
+    // launch fail as well; the queued check may not have run since the load was lost.
+    DropLostDialog();
+    // A ticket opens one dialog, and only one dialog is open at a time.
+    if (openTickets.erase(ticket) == 0 || dialog) {
+      // The erase runs first in the condition, so a ticket tried while another dialog is open is
+      // used up too.
+      operation->Complete(ReviewErrorCode::InvalidRequest);
+      return;
+    }
+    // Recorded before the load is asked for, because the scene's Start looks for it through
+    // OpenDialog.
+    const std::uint64_t number = nextDialog++;
+    dialog = Dialog{number, std::move(operation)};
+    ++dialogsShown;
+    scenes->LoadScene(DialogScene, LoadMode::Additive);
+    WatchLoad(number);
+  }
+
+  // Looks once a frame whether the dialog's scene can still come, until the scene has started or
+  // the dialog has ended. A check whose dialog is no longer on record stops, since a newer dialog
+  // has a check of its own.
+  void WatchLoad(std::uint64_t number) {
+    queue.Post([weak = weak_from_this(), number] {
+      auto core = weak.lock();
+      if (!core || !core->Find(number)) return;
+      if (core->DropLostDialog()) core->WatchLoad(number);
+    });
   }
 
   MainThreadQueue& queue;
@@ -95,25 +147,10 @@
   std::shared_ptr<const ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
     auto operation = std::make_shared<ReviewOperation>();
     auto core = core_.lock();
-    if (!core || !core->scenes) {
+    if (core)
+      core->Launch(info.ticket, operation);
+    else
       operation->Complete(ReviewErrorCode::ServiceUnavailable);
-      return operation;
-    }
-    // Must come before the check below, or a dialog whose scene never loaded would make this
-    // launch fail as well.
-    core->DropLostDialog();
-    // A ticket opens one dialog, and only one dialog is open at a time.
-    if (core->openTickets.erase(info.ticket) == 0 || core->dialog) {
-      // The erase runs first in the condition, so a ticket tried while another dialog is open is
-      // used up too.
-      operation->Complete(ReviewErrorCode::InvalidRequest);
-      return operation;
-    }
-    // Recorded before the load is asked for, because the scene's Start looks for it through
-    // OpenDialog.
-    core->dialog = InGameReview::Core::Dialog{core->nextDialog++, operation};
-    ++core->dialogsShown;
-    core->scenes->LoadScene(InGameReview::DialogScene, LoadMode::Additive);
     return operation;
   }
 
@@ -149,12 +186,13 @@
 }
 
 void InGameReview::DialogStarted(std::uint64_t dialog) {
-  if (core_->dialog && core_->dialog->number == dialog) core_->dialog->opened = true;
+  // This also ends the queued check for a lost scene.
+  if (auto* started = core_->Find(dialog)) started->opened = true;
 }
 
 void InGameReview::Rate(std::uint64_t dialog, int stars) {
   // A count outside 1 to 5 is ignored and leaves the dialog open.
-  if (!core_->dialog || core_->dialog->number != dialog || stars < 1 || stars > 5) return;
+  if (!core_->Find(dialog) || stars < 1 || stars > 5) return;
   core_->ratings.push_back(stars);
   LogInfo("review: rated " + std::to_string(stars) + " of 5");
   // The dialog thanks the player and closes itself.
@@ -162,7 +200,7 @@
 }
 
 void InGameReview::Dismiss(std::uint64_t dialog) {
-  if (!core_->dialog || core_->dialog->number != dialog) return;
+  if (!core_->Find(dialog)) return;
   // Finishing comes before the unload, so the Dismiss that the scene's OnDestroy makes returns at
   // the check above.
   core_->Finish(dialog);
